When an operator presses a key that is not a choice on the main menu or on the passenger-records submenu, the program says nothing. The screen is cleared, the same menu comes back, and the operator cannot tell a refused key from one that was never received. A wrong key should sound the bell, as line input does when it refuses a character, and the menu should stay up waiting for a choice. Function and cursor keys, which produce no character, should be ignored silently. The menu texts, the valid choices and Esc must work as they do now.

Both menus read their key through choice(). It takes one key with con::getche(), casts it to char, sets light grey on black, clears the screen and returns the character. It does this for any key, because it does not know which menu is up or which keys that menu offers. By the time a caller could find the key wrong, the menu is already gone from the screen.

The callers do not report a wrong key either. In submenu() a character that is not Esc, '0', '1' or '2' passes every comparison, and the loop starts again with show(d, kEditMenu). MAIN_MENU() has the same shape: it switches on ch, and a key without a case of its own presumably just reaches the next turn of the loop. The operator gets an identical menu and no sign that anything was refused.

Take 'x' followed by '6' on the main menu. Today getche() returns 120, the screen is cleared, the menu is drawn again and the '6' then leaves. Nothing in that path sounds a bell for the 'x'. With the new code the 'x' matches no line of kMainMenu, the bell sounds once, the menu stays where it is, and the '6' is accepted and leaves as before.

A second example is '3' on the edit menu. It is a real choice on the main menu, so an operator may well type it one level too deep. At present it falls through the comparisons in submenu() and the menu is redrawn. Under the new code it is refused with the bell, because the check is made against the lines of the menu being shown and not against one set of keys shared by both.

The console already has a convention for refused input: con::gets() refuses a character that does not fit with the bell. I follow it here and do not write an error message. A message would need a place on the panel and a rule for when it disappears, and it would change what the menu looks like at the next key read. The bell leaves every cell alone. con::print() is the call to use, since plain output sounds the bell, whereas cprintf is described only as not showing that byte as a glyph.

KEY_NOCHAR needs separate treatment. The console describes it as a key that produces no character, no choice on any screen and ignored by line input. So a function or cursor key should not sound the bell; choice() simply reads again. This also matters for the lookup, because I use KEY_NOCHAR as the key of a menu line that offers nothing, such as a title. Without a guard at the top of offered(), a cursor key would match the title line and be returned as a choice.

The menu has to know its own keys, and there are two obvious ways to give them to it. One is a string such as "123456" passed beside the table. That puts the list of choices in yet another place, and a new menu line could easily be added without its key. I prefer a key on MenuLine itself, so the line that tells the operator about a choice is also what makes the key acceptable. Taking the first character of the text would need no new field, but then the meaning would depend on how a label happens to be worded.

The key field gets a default of con::KEY_NOCHAR, so titles, underlines and the "ENTER YOUR CHOICE" lines can stay as they are in the tables. Esc appears on no line of either menu, yet both menus accept it today. offered() therefore accepts it explicitly, and it keeps leaving the submenu and ending the main menu.

Since choice() now needs the table for the check, it can draw the menu as well. Each loop then makes one call that names its menu once, and there is no chance of drawing one menu while checking keys against the other. It stays a template over the array size, in the way the tables are already handed to show(). It returns the key as an int, which is what the console delivers, so the cast to char is no longer needed. The comparisons with '0' to '6' and KEY_ESC give the same answers on an int.

I also change getche() to getch(). If the echo stayed, a refused key would leave its character after the prompt and move the cursor, and I would have to undo both before reading again. Dropping the echo loses nothing in practice: the screen is cleared right after an accepted key, and a backend shows the model only when the next key is read. With getch() the menu that waits after a wrong key has the same cells, the same cursor position and the same colours as the one first drawn.

What follows an accepted choice does not change. The colours still go back to light grey on black and the screen is still cleared before choice() returns, so the screens start from the state they get now. The only thing a caller of MAIN_MENU() can notice is the bell on a wrong key. A test that feeds keys from a scripted backend needs no more and no fewer of them than before, since each refused key still consumes exactly one read.

Tests should pin this down through the bells counter in con::Model and the rows of the screen. Feeding 'x' and then '6' should raise bells by one, with the menu unchanged at the second read. KEY_NOCHAR followed by '6' should leave bells alone. For the submenu, '3', then '3' again, then '0', then '6' should give one bell, for the second '3' only. Esc should still leave each menu without a bell.

@@ -24,10 +24,12 @@
         }
 }
 
-// A line of a menu: where it stands and what it says.
+// A line of a menu: where it stands, what it says and the key it offers
+// (KEY_NOCHAR for a line that is no choice, such as the title).
 struct MenuLine {
     int column, row;
     const char* text;
+    int key = con::KEY_NOCHAR;
 };
 
 // The panel with the menu's lines on it.
@@ -42,39 +44,64 @@
 const MenuLine kEditMenu[] = {
     {29, 10, "EDIT PASSANGER RECORD"},
     {29, 11, "~~~~~~~~~~~~~~~~~~~~~"},
-    {33, 12, "1 : PASSANGER INFORMATION"},
-    {33, 13, "2 : DELETE"},
-    {33, 14, "0 : EXIT"},
+    {33, 12, "1 : PASSANGER INFORMATION", '1'},
+    {33, 13, "2 : DELETE", '2'},
+    {33, 14, "0 : EXIT", '0'},
     {31, 16, "ENTER YOUR CHOICE"},
 };
 
 const MenuLine kMainMenu[] = {
-    {29, 9, "AIR TICKET RESERVATION"},    {29, 10, "~~~~~~~~~~~~~~~~~~~~~~"},
-    {30, 11, "1 : RESERVATION"},          {30, 12, "2 : CANCELLATION"},
-    {30, 13, "3 : PASSANGER RECORDS ->"}, {30, 14, "4 : ENQUIRY"},
-    {30, 15, "5 : LIST OF PASSANGERS"},   {30, 16, "6 : QUIT"},
+    {29, 9, "AIR TICKET RESERVATION"},
+    {29, 10, "~~~~~~~~~~~~~~~~~~~~~~"},
+    {30, 11, "1 : RESERVATION", '1'},
+    {30, 12, "2 : CANCELLATION", '2'},
+    {30, 13, "3 : PASSANGER RECORDS ->", '3'},
+    {30, 14, "4 : ENQUIRY", '4'},
+    {30, 15, "5 : LIST OF PASSANGERS", '5'},
+    {30, 16, "6 : QUIT", '6'},
     {30, 18, "ENTER YOUR CHOICE "},
 };
 
-// Reads the choice with echo, then leaves a screen cleared in light grey on
-// black for whatever follows.
-char choice() {
-    char ch = static_cast<char>(con::getche());
+// Whether a key is a choice on the menu: the key of one of its lines, or Esc,
+// which leaves either menu.  A key without a character never is.
+template <std::size_t N> bool offered(const MenuLine (&lines)[N], int key) {
+    if (key == con::KEY_NOCHAR)
+        return false;
+    if (key == con::KEY_ESC)
+        return true;
+    for (const MenuLine& l : lines)
+        if (l.key == key)
+            return true;
+    return false;
+}
+
+// Shows the menu and reads keys until one is a choice on it, then leaves a
+// screen cleared in light grey on black for whatever follows.  Any other key
+// is refused with the bell, or ignored when it produces no character, and the
+// menu stays as it is; so there is no echo, which a refused key would leave
+// behind the prompt.
+template <std::size_t N> int choice(DRAW& d, const MenuLine (&lines)[N]) {
+    show(d, lines);
+    int key = con::getch();
+    while (!offered(lines, key)) {
+        if (key != con::KEY_NOCHAR)
+            con::print("\a");
+        key = con::getch();
+    }
     con::textcolor(con::LIGHTGRAY);
     con::textbackground(con::BLACK);
     con::clrscr();
-    return ch;
+    return key;
 }
 
 void submenu(RESERVE& r, DRAW& d) {
     for (;;) {
-        show(d, kEditMenu);
-        char ch = choice();
-        if (ch == con::KEY_ESC || ch == '0')
+        const int key = choice(d, kEditMenu);
+        if (key == con::KEY_ESC || key == '0')
             return;
-        if (ch == '1')
+        if (key == '1')
             r.DISPLAY_TICKET();
-        else if (ch == '2')
+        else if (key == '2')
             r.DELETE_ALL();
     }
 }
@@ -86,14 +113,11 @@
     TICKET ticket;
     PASSANGER p;
     DRAW d;
-    char ch;
 
     store::set_command("first start");
     ticket.ADDITION();
     for (;;) {
-        show(d, kMainMenu);
-        ch = choice();
-        switch (ch) {
+        switch (choice(d, kMainMenu)) {
         case con::KEY_ESC:
         case '6':
             return;
